The test whose node registers late, expires and restarts builds its NMOS client before the settings hold the fake registry's port, so the client carries port 0 for its Host: header. Both connection tests should give the client the registry's real port, so that they exercise requests as a real host sends them.

The first test assigns `router->port()` to `settings.port` before it makes its `nmos_client`, and its comment gives the reason: the client names the port in Host:. The second test has no such assignment. It passes `settings` straight to `std::make_unique` inside the call to `connect()`. `connect()` does set `settings.port`, but its argument is already built by then, and `nmos_client` keeps its own copy of the settings. The later assignment therefore reaches the TCP connection and not the client.

Suppose the fake registry listens on port 40000. In the first test the client is built with 40000. In the second it is built with 0, the default in `router_settings`, while the socket still goes to 40000. The header then probably names port 0, which no real host would send. The fake seems not to mind, so the mistake stays silent, and the longer scenario runs on a misconfigured client.

Repeating the assignment in the second test would cure it, but the next test written here could miss it in the same way, because `connect()` looks as if it takes care of the port. I prefer a small `connectNmos()` in the `NmosConnection` fixture that sets the port, builds the client from the given `nmos_options` and calls `connect()`. With both tests going through it, the order is fixed in one place, and the comment there can explain why the order matters. Changing `connect()` itself would not help, since a client passed to it already exists, and other protocols' tests share it.

The first test passes the same port and options as before. In the second, the options remain a default `nmos_options`, so numbering as met is unaffected, and only the port in the client's settings differs. The refusal text that the second test expects is built from `nmos.port()`, which is the port the registry advertises for its WebSockets there, so it should not depend on the client's own port. `fake_nmos_registry` has no accessor for the Host: it receives, so I add no assertion on the header.

@@ -21,7 +21,16 @@
 
 namespace {
 
-class NmosConnection : public quon::test::ConnectionTest {};
+class NmosConnection : public quon::test::ConnectionTest {
+protected:
+    // Connects an NMOS client to the fake registry. The client copies
+    // `settings` as it is made and names their port in Host:, so the port
+    // is set first: connect() sets it only once the client exists.
+    void connectNmos(const routers::nmos::nmos_options& options) {
+        settings.port = router->port();
+        connect(std::make_unique<routers::nmos::nmos_client>(settings, options));
+    }
+};
 
 TEST_F(NmosConnection, ReadsThenFollowsTheRegistrysGrains) {
     quon::fake::router_state state = quon::fake::numberedState(8, 5);
@@ -33,8 +42,7 @@
     options.sendersListed = options.receiversListed = true;
     for (int n = 1; n <= 8; ++n) options.senders.push_back("Input " + std::to_string(n));
     for (int n = 1; n <= 5; ++n) options.receivers.push_back("Output " + std::to_string(n));
-    settings.port = router->port();  // the client names it in Host:
-    connect(std::make_unique<routers::nmos::nmos_client>(settings, options));
+    connectNmos(options);
     ASSERT_TRUE(waitUp());
     EXPECT_EQ(listener.ups[0], std::make_pair(8, 5));
     EXPECT_EQ(link->source(1), 1);
@@ -114,7 +122,7 @@
 
     // Its WebSockets asked of the REST port, which answers a GET.
     nmos.advertiseWebSocketsAt(nmos.port());
-    connect(std::make_unique<routers::nmos::nmos_client>(settings, routers::nmos::nmos_options{}));
+    connectNmos(routers::nmos::nmos_options{});
     ASSERT_TRUE(waitUntil([&] { return !listener.downs.empty(); }));
     const std::string refused = listener.downs[0].first;
     EXPECT_EQ(refused.rfind("the registry answered 200 OK to the WebSocket opening of ws://127.0.0.1:" +
